The Shift+A benchmark decides whether the contact was placed by comparing network 500 with the code it had before the first iteration, and it never checks that the untimed deletion worked. If a deletion leaves the contact in place, later keystrokes still count as placements, and the benchmark reports a time for work it did not do. It should end with an error as soon as a key does not change the network, or the deletion leaves the network as the key left it. A benchmark that ends with an error should also make the program exit with a non-zero status, so scripts notice.

The benchmark should time one thing, which is a contact typed into a network that does not have it yet. Each iteration therefore depends on two steps: the timed key must place the contact, and the untimed `DeleteCurrent(0)` must take it away again before the next key. At present only the first step is checked, and that check is weaker than it looks.

The cause is the reference value. `before` is copied once, ahead of the loop, and every iteration compares the current code of network 500 with that copy. The question it answers is whether the network differs from how it started, not whether this key changed it. The two questions have the same answer only while every deletion works, and the loop ignores the result of `DeleteCurrent`.

Suppose the network starts with code B and has code C once the contact is in, and suppose the deletion does nothing. In iteration 1 the code goes from B to C, so `placed` becomes 1. In iteration 2 the contact is already there, and the key probably leaves the code at C. C still differs from B, so `placed` becomes 2. After 100 iterations `placed` is 100, which equals `state.iterations()`, and a time is reported although 99 of the keys hit an occupied cell. With the new comparison, the code after the deletion in iteration 1 is C, the same as after the key, and the benchmark ends there with "the contact was not deleted again".

The opposite failure is caught today, but late. If the key does nothing in iteration 3 of 100, `placed` ends at 99 and the error appears after the loop. Until then `DeleteCurrent(0)` has also run on a network without the contact, so it may have removed something else and spoiled the iterations that follow. Taking the reference just before each key and stopping at the first key that changes nothing avoids this. I keep the existing text, "the contact was not placed every time", because it still describes the failure.

I considered requiring the network to return to exactly its starting code after each deletion. That is stricter, but it assumes the deletion puts back the line that the contact replaced, and whether it does so outside insert mode would have to be checked first. Requiring the deletion to change what the key left catches the contact that stays without making that assumption. I also leave the `bool` from `DeleteCurrent` alone. The section editor's operations can return false after they have changed the unit, so the code itself is the better evidence.

The network has to be looked up again for every comparison, because a commit replaces the loaded networks and a kept reference could point to a freed one. A small lambda that reads `unit.Nets[500]` on each call does this in one place. The `net` reference, which is used only for the first copy, then has no purpose.

The extra copies must not affect the measurement. Both are made and compared while timing is paused. The two vectors are declared outside the loop, because as loop locals they would be destroyed after the last `ResumeTiming` and their deallocation would be timed. Returning from inside the loop after `SkipWithError` is the exit the benchmark library provides for, and the file already uses that form when the program cannot be built.

An error that only appears in the output is easy to miss in a script, since `main` always returns 0. I therefore route the error exits through one helper that records the failure as well as calling `SkipWithError`, and `main` returns 1 when a failure was recorded. This includes the existing "program not built" case, where nothing is measured either. A successful run still exits with 0, and its `placed` and `networks` counters are set as they are today, with `placed` equal to the number of iterations. A run that fails inside the loop returns before it sets them, which costs little because the error text already gives the reason.

Two experiments would confirm the behaviour. With the `DeleteCurrent` call temporarily disabled, the benchmark should end with the deletion error and exit with 1. With the key event disabled, it should end with the placement error, also with exit status 1. The unmodified benchmark should report its time and exit with 0. The comment at the top should state the new rule, so that a reader knows what a reported time guarantees.

@@ -1,13 +1,17 @@
 // Shift+A (a contact) typed at network 500 of a unit of 1,000 networks: from
 // the key event on the ladder panel to the network's code committed to the
 // program. The repaint it asks for is not part of it. Between iterations the
-// contact is deleted again, untimed.
+// contact is deleted again, untimed. A key that does not change the network, or
+// a deletion that leaves it as the key did, ends the benchmark with an error;
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editor/LadderFonts.h"
 #include "editor/TFormLadderEdit.h"
@@ -20,13 +24,21 @@
 
 using namespace editor_test;
 
+bool anyError = false;  // a benchmark ended with an error: main's exit status
+
+// Ends the benchmark with an error; the caller returns.
+void EndWithError(benchmark::State& state, const char* text) {
+  anyError = true;
+  state.SkipWithError(text);
+}
+
 void BM_ShiftAAtNetwork500(benchmark::State& state) {
   EditorTestHost host;
   auto plc = std::make_unique<TTvPLC>();
   plc->SetHost(host.Model());
   std::vector<Words> nets;
   for (int i = 0; i < 1000; ++i) nets.push_back(SeriesNet(1 + i % 4));
-  if (!BuildProgram(*plc, 0x400, nets)) return state.SkipWithError("program not built");
+  if (!BuildProgram(*plc, 0x400, nets)) return EndWithError(state, "program not built");
   TTvSection& unit = *plc->MainSections.Objects(0);
 
   TTvEditConfig config;
@@ -40,24 +52,33 @@
   int line = 0;
   for (int i = 0; i < 500; ++i) line += unit.Nets[size_t(i)]->RowCount;
   constexpr int kColumn = 5;  // on the line between the contacts and the coil
-  TTvNet& net = *unit.Nets[500];
-  const std::vector<uint8_t> before(net.Code, net.Code + net.Length);
+  // The network's code as it stands; looked up anew each time, since a commit
+  // replaces the network.
+  const auto codeNow = [&unit] {
+    const TTvNet& net = *unit.Nets[500];
+    return std::vector<uint8_t>(net.Code, net.Code + net.Length);
+  };
 
   int placed = 0;
+  // Around the key of one iteration; out here so that freeing them is not timed.
+  std::vector<uint8_t> before, after;
   for (auto _ : state) {
     state.PauseTiming();
     edit.SetCursor(kColumn, line);
+    before = codeNow();
     state.ResumeTiming();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     QCoreApplication::sendEvent(form.TvPaintPanel, &key);
     state.PauseTiming();
-    TTvNet& now = *unit.Nets[500];
-    if (std::vector<uint8_t>(now.Code, now.Code + now.Length) != before) ++placed;
+    after = codeNow();
+    if (after == before) return EndWithError(state, "the contact was not placed every time");
+    ++placed;
     edit.SetCursor(kColumn, line);
     form.DeleteCurrent(0);
+    // A contact left here would have the next key typed onto it.
+    if (codeNow() == after) return EndWithError(state, "the contact was not deleted again");
     state.ResumeTiming();
   }
-  if (placed != int(state.iterations())) state.SkipWithError("the contact was not placed every time");
   state.counters["placed"] = placed;
   state.counters["networks"] = double(unit.Nets.size());
 }
@@ -71,5 +92,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyError ? 1 : 0;
 }
